When a generated case in the differential arrangement tests fails, the report should be enough to rebuild it, and today it often is not. The keyword file test lists the table only after blank keywords have been dropped, so the entry that caused the failure can be missing from the message. One of its checks prints no case at all, and most messages give no case number. The second-pass test also silently skips a plain first run that never finishes. Every failed check should identify its generated case and full table, and that skipped run should count as a failure.

These tests are useful only if a failure can be traced back to its input. The comment on Describe promises exactly that: a failing generated case can be rebuilt from the message alone. Describe itself keeps the promise, because it prints the query and every entry of the table it receives. The trouble lies in what the tests pass to it, and in one failing condition that never reaches a message.

The clearest defect is in ThroughTheKeywordFile. The test draws a table, writes it with file.WriteRows(RowsOf(table)), and then calls std::erase_if on that same variable to drop the entries IsApplicableKeyword rejects. Filtering is right for the expectation, since reading the file leaves those rows out. However, every later Describe(query, table) then prints the filtered table, which is not the one in the file.

Suppose the query is "select a" and the table holds SELECT with level 1 and kind 1, plus a keyword of two blanks with level 2 and kind 0. If the formatter wrongly applied the blank keyword, its text would differ from the plain text and the check would fail. The present message lists the query and the SELECT entry only. The blank entry, which is the whole cause, is absent, and anyone rebuilding the case from the message would see it pass.

A smaller table is more misleading still. If its only entry has an empty keyword, the filtered table is empty and the plain arrangement throws Error 9. Should the formatter then report something else, the message shows a query with no entries under it, as if the generator had drawn an empty table. The row that was actually written to the file is never mentioned.

In the same branch, EXPECT_EQ(actual, QString()) has no description attached. If the formatter returned text along with the correct error number, that would be the only failing check, and the report would contain two strings and no case. The neighbouring check on errors.numbers does print a description, so this looks like an oversight rather than a decision.

Case numbers are also uneven. In FastAgreesWithPlainOverGeneratedCases the mismatch message starts with the case number, but the message for a plain run that runs away leaves it out. The other two tests never print a number. Since each test uses a fixed seed, seed and number together identify a case exactly, and that matters when a query holds characters that are awkward to copy out of a log.

ArrangingTwiceAgreesToo has a different gap. Its condition !first || first->error treats two outcomes alike. An error is a legitimate result with no text to arrange again, so skipping it is correct. A missing result means the plain run never finished, which the first test counts as a failure, and here it passes without a word. The header of NaiveArrange says an entry that ends needs about two breaks per character, well below the limit of four, so a missing result is a real fault.

I want to fix the cause rather than each message. The cause is that query, table, seed and number travel as loose variables, so each check has to remember which of them to print. I will keep them together in a small struct, GeneratedCase, filled by a Draw function, and let Describe take that struct. A test then declares its case const, so the table in the report cannot be filtered by accident.

The smaller alternative is to keep a second table variable in the keyword file test and add the number by hand at every check. That repairs today's messages but leaves the same trap for the next check. SCOPED_TRACE is another candidate, but it would build the description for every iteration, including all 20,000 cases of the first test, while a streamed message is built only when a check fails.

Draw has to preserve the order of the random draws. RandomCases uses one generator, so calling Table before Query would change what every seed means. A braced initialiser evaluates its elements from left to right, which puts the query first and the table second, as the tests do today. The seeds stay 20240611, 7 and 99, so the three tests go on comparing the same inputs.

The keyword file test will filter a copy called kept and pass that to the plain arrangement, while drawn.table stays as it was written. Because the report now includes entries that are never applied, it should say which they are, so Describe appends "(not applicable)" to them. The example above then reads seed 99 with its case number, the query, the SELECT entry, and the blank entry with that mark. In the second example the empty keyword appears the same way, which explains the expected Error 9.

The second-pass test needs slightly more, because the text being compared is not the generated query. Its present messages print first->text under the label "query", which suggests that the generator produced it. I will add DescribeAgain, which prints the generated case and then the text arranged once. Both stages can then be checked from a single report.

For the missing first result I use ASSERT_TRUE, matching how that test already treats a second run that does not finish. The skip then applies only to first->error. I expect this to hold for seed 7, because the first test already demands a finished plain run from the same generator over many more cases, and the limit leaves ample room. The comment above the skip also mentions failed runs, so it has to change along with the condition.

No comparison becomes weaker. The fast and plain outcomes are still compared by text and error number, the formatter must still return empty text and report exactly one number on an error, and the first test still stops after five failures. What needs checking by hand is the reporting: altering an expectation temporarily in each test should produce a message with the seed, the case number and the full table, and in the keyword file test a blank keyword should appear with its mark.

@@ -34,17 +34,44 @@
     }
 }
 
-// Lists the query and every table entry as keyword, level and kind, in table order, so a failing
-// generated case can be rebuilt from the message alone.
-std::string Describe(const QString& query, const ArrangeTable& table) {
+// One generated case with the seed and the position it was drawn at. The table stays as generated;
+// a test that arranges by fewer entries filters a copy.
+struct GeneratedCase {
+    unsigned seed = 0;
+    int index = 0;
+    QString query;
+    ArrangeTable table;
+};
+
+// The braces evaluate from left to right, so the query is always drawn before the table. Both use
+// the same random numbers, and the order decides which cases a seed stands for.
+GeneratedCase Draw(RandomCases& random, unsigned seed, int index) {
+    return {seed, index, random.Query(), random.Table()};
+}
+
+// Names the seed and the case, then lists the query and every generated table entry as keyword,
+// level and kind, in table order, so a failing case can be rebuilt from the message alone. Entries
+// that are never applied are listed too, and marked.
+std::string Describe(const GeneratedCase& drawn) {
     std::ostringstream os;
-    os << "query ";
-    ::PrintTo(query, &os);
-    for (const KeywordArrange& entry : table) {
+    os << "seed " << drawn.seed << ", case " << drawn.index << ": query ";
+    ::PrintTo(drawn.query, &os);
+    for (const KeywordArrange& entry : drawn.table) {
         os << "\n  entry ";
         ::PrintTo(entry.Keyword, &os);
         os << ',' << entry.Level << ',' << entry.Kind;
+        if (!IsApplicableKeyword(entry.Keyword)) {
+            os << " (not applicable)";
+        }
     }
+    return os.str();
+}
+
+// Describes a second arrangement: the generated case, then the text that is arranged again.
+std::string DescribeAgain(const GeneratedCase& drawn, const QString& arranged) {
+    std::ostringstream os;
+    os << Describe(drawn) << "\n  arranged once ";
+    ::PrintTo(arranged, &os);
     return os.str();
 }
 
@@ -75,26 +102,26 @@
     constexpr int kCases = 20000;
     // A fixed seed makes every run draw the same queries and tables, so a reported case number can
     // be reproduced.
-    RandomCases random(20240611);
+    constexpr unsigned kSeed = 20240611;
+    RandomCases random(kSeed);
     int failures = 0;
     // Stops after five failures so a broken arranger does not flood the log; the loop otherwise
     // runs all 20,000 cases.
     for (int i = 0; i < kCases && failures < 5; ++i) {
-        const QString query = random.Query();
-        const ArrangeTable table = random.Table();
-        const std::optional<Outcome> expected = Naive(query, table);
+        const GeneratedCase drawn = Draw(random, kSeed, i);
+        const std::optional<Outcome> expected = Naive(drawn.query, drawn.table);
         // Without a plain result there is nothing to compare with, so this is counted as a failure
         // of its own.
         if (!expected) {
-            ADD_FAILURE() << "the plain arrangement runs away\n" << Describe(query, table);
+            ADD_FAILURE() << "the plain arrangement runs away\n" << Describe(drawn);
             ++failures;
             continue;
         }
-        const Outcome actual = Fast(query, table);
+        const Outcome actual = Fast(drawn.query, drawn.table);
         // Compares text and error number together, so the same error number with differing text,
         // or the reverse, both fail.
         if (actual != *expected) {
-            ADD_FAILURE() << "case " << i << ": " << Describe(query, table) << "\n  fast  "
+            ADD_FAILURE() << Describe(drawn) << "\n  fast  "
                           << testing::PrintToString(actual) << "\n  plain "
                           << testing::PrintToString(*expected);
             ++failures;
@@ -105,24 +132,28 @@
 TEST(ArrangeDifferential, ArrangingTwiceAgreesToo) {
     // Arranged text is full of the blanks and breaks the rules write, which
     // generated queries seldom hold.
-    RandomCases random(7);
+    constexpr unsigned kSeed = 7;
+    RandomCases random(kSeed);
     for (int i = 0; i < 3000; ++i) {
-        const QString query = random.Query();
-        const ArrangeTable table = random.Table();
-        const std::optional<Outcome> first = Naive(query, table);
-        // Only successfully arranged text is fed back; failed or errored first runs are skipped.
-        if (!first || first->error) {
+        const GeneratedCase drawn = Draw(random, kSeed, i);
+        const std::optional<Outcome> first = Naive(drawn.query, drawn.table);
+        // A plain run that never finishes is a failure, not an error to skip.
+        ASSERT_TRUE(first) << "the plain arrangement runs away\n" << Describe(drawn);
+        // Only successfully arranged text is fed back; a first run that ends in an error has none.
+        if (first->error) {
             continue;
         }
         // The second plain run must finish too, and the fast result must then equal it exactly.
-        const std::optional<Outcome> second = Naive(first->text, table);
-        ASSERT_TRUE(second) << Describe(first->text, table);
-        ASSERT_EQ(Fast(first->text, table), *second) << Describe(first->text, table);
+        const std::optional<Outcome> second = Naive(first->text, drawn.table);
+        ASSERT_TRUE(second) << "the second plain arrangement runs away\n"
+                            << DescribeAgain(drawn, first->text);
+        ASSERT_EQ(Fast(first->text, drawn.table), *second) << DescribeAgain(drawn, first->text);
     }
 }
 
 TEST(ArrangeDifferential, ThroughTheKeywordFile) {
-    RandomCases random(99);
+    constexpr unsigned kSeed = 99;
+    RandomCases random(kSeed);
     random.fileSafe = true;
     KeywordFile file;
     RecordingErrorSink errors;
@@ -130,27 +161,28 @@
     // it.
     clsArrangeQuery formatter(errors, file.path());
     for (int i = 0; i < 300; ++i) {
-        const QString query = random.Query();
-        ArrangeTable table = random.Table();
-        file.WriteRows(RowsOf(table));
+        const GeneratedCase drawn = Draw(random, kSeed, i);
+        file.WriteRows(RowsOf(drawn.table));
         // Entries that IsApplicableKeyword rejects are dropped before the plain run, so the
-        // expectation is computed from the entries that reading the file keeps.
-        std::erase_if(table,
+        // expectation is computed from the entries that reading the file keeps. Only a copy is
+        // filtered: a failure has to list every entry that was written to the file.
+        ArrangeTable kept = drawn.table;
+        std::erase_if(kept,
                       [](const KeywordArrange& e) { return !IsApplicableKeyword(e.Keyword); });
-        const std::optional<Outcome> expected = Naive(query, table);
-        ASSERT_TRUE(expected) << Describe(query, table);
+        const std::optional<Outcome> expected = Naive(drawn.query, kept);
+        ASSERT_TRUE(expected) << "the plain arrangement runs away\n" << Describe(drawn);
         // The sink keeps numbers across iterations, so it is cleared before each call to check
         // only this case.
         errors.numbers.clear();
-        const QString actual = formatter.CArrange(query);
+        const QString actual = formatter.CArrange(drawn.query);
         // On an error the formatter gives empty text and reports exactly the plain error's number
         // once.
         if (expected->error) {
-            EXPECT_EQ(actual, QString());
-            EXPECT_EQ(errors.numbers, std::vector<int>{*expected->error}) << Describe(query, table);
+            EXPECT_EQ(actual, QString()) << Describe(drawn);
+            EXPECT_EQ(errors.numbers, std::vector<int>{*expected->error}) << Describe(drawn);
         } else {
-            EXPECT_EQ(actual, expected->text) << Describe(query, table);
-            EXPECT_TRUE(errors.numbers.empty()) << Describe(query, table);
+            EXPECT_EQ(actual, expected->text) << Describe(drawn);
+            EXPECT_TRUE(errors.numbers.empty()) << Describe(drawn);
         }
     }
 }
